Exporting a movie rewrites the chunk offsets of every track, even when a track keeps its media in another file. QuickTime reference movies do this: the track's data references point elsewhere, and its chunk offsets are positions in that other file. Moving them along with our own media data makes the exported track read the wrong bytes, or makes the export fail because the offset means nothing here. When all data references of a track point to other files, its chunk offsets should keep their values and should not count towards the largest chunk offset. Other tracks should export as today.

The comment at the top of the file says that serialize passes each chunk offset through the caller's mapping, and the container branch of serializeNode does exactly that. It hands the same map to every child, whatever track the child belongs to. That is right as long as every chunk offset is a position in the file being rewritten. The format does not promise this, because a track's dref box lists where its media lives, and an entry there may name a different file.

For such a track the chunk offsets count from the start of the other file. The rewrite moves media in our file and leaves the other file alone, so the only correct output value is the input value. Today those offsets go through map, which knows only our file. If the number happens to fall inside our media data, it is shifted and the track reads the wrong place in the other file. If it falls outside, map can return nullopt, and the export then probably fails for a movie that has nothing wrong with it.

maxOffset has the same blind spot. It walks every container and takes the largest offset it finds. IsoRewriter.cpp passes maxChunkOffset to its own mapOffset, so a large offset into another file can be looked up in our layout even though it has no place there. Correcting only the written values would leave this lookup wrong, so both functions have to apply the same rule.

Take a movie whose own media moves by 100 bytes, with a track that refers to another file and has chunk offsets 48 and 5000. Suppose 48 lies inside our media data and 5000 lies beyond it. With the present lines 48 becomes 148, and 5000 gets no mapped value. With the new lines the track's children receive a mapping that returns its argument, so 48 and 5000 are written as they are. If our own track's largest offset is 1000, maxChunkOffset gives 5000 today and 1000 afterwards.

The decision belongs at the trak level, because the dref box and the chunk offset table sit in different branches below it. By the time serializeNode reaches the table, it holds only that node and cannot look back up. The container branch sees the whole trak, so it can choose which mapping to pass down. I do not want to solve this in the caller, because its mapping receives a bare number and cannot tell which track the number came from.

Passing an identity mapping down is better than copying the table bytes unchanged. The size of each box comes from nodeSize before its content is written, and nodeSize takes useCo64 without knowing about tracks. If a track with outside media kept its narrow table while useCo64 is set, nodeSize would need the same exception, or the sizes would disagree with the bytes. With the identity mapping the table can still be widened like the others, and only the values stay put. Wider entries holding the same numbers mean the same thing, so nodeSize can stay as it is.

Leaving these tracks out of maxOffset does not endanger the 32-bit case. An offset read from an stco table already fits 32 bits and is written back with the same value, so it can never be the reason to need co64. Only offsets that go through the mapping can grow, and those are the ones maxOffset still reports. When no track has media in our file the result is 0, which the function already gives for a movie without a table. I still have to check how the caller treats 0, but the value is not new to it.

The test for outside media reads the dref payload: four bytes of version and flags, a 32-bit entry count, then the entries as boxes. Each entry has its size, type, version and flags in its first 12 bytes, and the lowest flag bit says that the media is in the same file as the movie. An ordinary export has one entry of 12 bytes with that bit set, so the new function returns false for it and the caller's mapping is used as before. An entry of 32 bytes with the bit clear carries 20 bytes of location, and if it is the only entry the function returns true.

I want the check to lean towards today's behaviour whenever the box is unclear. A missing or short dref, a count of 0, an entry that runs past the payload and an entry of 12 bytes with the bit clear all return false. The last case names no location at all, so it is more likely a careless writer than a real reference. The count comes from the file and may be huge, but each accepted entry is longer than 12 bytes, so the loop ends when the payload does.

A track can also list both kinds of reference. Telling its chunks apart would mean following each chunk to its sample description and from there to its data reference, which is a much larger piece of work. I require that all entries point elsewhere, so a mixed track goes through the caller's mapping as it does now. This keeps the rule small and certain for tracks stored wholly in other files, which is the case I set out to fix.

The new function looks up nested boxes with child, which handlerType already uses for mdia and hdlr. It stands below maxOffset today, too late for serializeNode and maxOffset to call anything built on it. I move it up unchanged instead of adding a forward declaration, so handlerType keeps working the same way. The comments that say each offset is mapped, or that the largest offset covers the whole tree, become false and need new wording.

A test should build one track with its media in our file and one with a dref entry that has the low flag bit clear and a location. It should serialize them with a mapping that adds 100 and refuses offsets beyond our media. The first track's offsets must move by 100, the second track's must be unchanged, and maxChunkOffset must report the first track's maximum. Running it with useCo64 both ways pins the size agreement, and a 12-byte entry with the bit clear should still be mapped.

@@ -2,7 +2,9 @@
  * Holds a movie box as a tree whose container boxes are opened and whose other boxes stay raw
  * bytes, so that it can be edited and written back with moved chunk offsets. parse builds the
  * tree, removeMetadata, appendRawChild and setVideoTransform change it, and serialize writes it,
- * passing each chunk offset through the caller's mapping. Metadata must be removed before new udta
+ * passing each chunk offset through the caller's mapping. Tracks whose media lies wholly in other
+ * files are the exception: their offsets count from the start of those files, which the rewrite
+ * does not touch, so they keep their values. Metadata must be removed before new udta
  * or meta boxes are appended, because removal would take those away too. maxChunkOffset and
  * serializedSize need no mapping, so the offset width and final size can be settled before the new
  * offsets exist.
@@ -115,6 +117,46 @@
     return h;
 }
 
+const MovieNode *child(const MovieNode &n, const char *type)
+{
+    for (const MovieNode &c : n.children)
+        if (c.type == type)
+            return &c;
+    return nullptr;
+}
+
+// Whether all data references of the track point to other files, so that its chunk offsets are
+// positions in those files and not in this one. A missing or malformed table counts as media in
+// this file, and so does a track that has both kinds of reference.
+bool mediaInOtherFiles(const MovieNode &trak)
+{
+    const MovieNode *mdia = child(trak, "mdia");
+    const MovieNode *minf = mdia ? child(*mdia, "minf") : nullptr;
+    const MovieNode *dinf = minf ? child(*minf, "dinf") : nullptr;
+    const MovieNode *dref = dinf ? child(*dinf, "dref") : nullptr;
+    if (!dref || dref->payload.size() < 8)
+        return false;
+    // Version and flags come first, then the entry count, then the entries. Each entry is a box
+    // with its own version and flags, so its location starts at offset 12.
+    const QByteArray &p = dref->payload;
+    const quint32 count = getU32(p.constData() + 4);
+    qsizetype pos = 8;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 left = quint64(p.size() - pos);
+        if (left < 12)
+            return false;
+        // An entry of 12 bytes names no location, so it cannot point to another file.
+        const quint32 size = getU32(p.constData() + pos);
+        if (size <= 12 || size > left)
+            return false;
+        // The lowest flag bit says that the media is in the same file as the movie box.
+        if (getU32(p.constData() + pos + 8) & 1)
+            return false;
+        pos += qsizetype(size);
+    }
+    return count > 0;
+}
+
 using Mapper = std::function<std::optional<quint64>(quint64)>;
 
 // A container's header goes out before its children, so its size has to be computed in advance. On
@@ -124,8 +166,12 @@
     const quint64 size = nodeSize(n, useCo64);
     if (n.container) {
         out->append(header(n.type, size));
+        // Offsets into other files keep their values, but their tables are still widened with
+        // useCo64, as nodeSize counts them that way.
+        const Mapper keep = [](quint64 offset) { return std::optional<quint64>(offset); };
+        const Mapper &childMap = n.type == "trak" && mediaInOtherFiles(n) ? keep : map;
         for (const MovieNode &c : n.children)
-            if (!serializeNode(c, map, useCo64, out, error))
+            if (!serializeNode(c, childMap, useCo64, out, error))
                 return false;
         return true;
     }
@@ -167,11 +213,14 @@
     return true;
 }
 
-// Gives the largest offset as stored in the tree, before any mapping, or 0 without a table. The
-// count is clamped to the entries actually present, so one that is too large does not read past
-// the payload.
+// Gives the largest offset into this file as stored in the tree, before any mapping, or 0 without
+// one. Tracks with their media in other files are left out, since serializeNode does not map their
+// offsets. The count is clamped to the entries actually present, so one that is too large does not
+// read past the payload.
 quint64 maxOffset(const MovieNode &n)
 {
+    if (n.type == "trak" && mediaInOtherFiles(n))
+        return 0;
     quint64 m = 0;
     if (n.container) {
         for (const MovieNode &c : n.children)
@@ -188,14 +237,6 @@
         m = std::max<quint64>(m, stco ? getU32(e) : getU64(e));
     }
     return m;
-}
-
-const MovieNode *child(const MovieNode &n, const char *type)
-{
-    for (const MovieNode &c : n.children)
-        if (c.type == type)
-            return &c;
-    return nullptr;
 }
 
 QByteArray handlerType(const MovieNode &trak)
@@ -270,6 +311,8 @@
     }
 }
 
+// Covers the offsets that serialize maps. The others keep their values, so a 32-bit table of them
+// never needs co64.
 quint64 MovieBox::maxChunkOffset() const { return maxOffset(m_root); }
 
 // Includes the movie box's own header. The result holds for serialize only when both get the same
